The declared type test stops at the first text whose recognised-or-rejected answer is wrong, so one regression hides the results of all later texts. The failing test's name also does not say whether character, number, date, large-object or invalid texts are affected, and an empty text leaves an empty trace.

Let a wrong answer fail its own text while the rest are still checked. Report each of those kinds as a separate test, and make blank texts readable in failures. Also cover calls that leave out the optional precision flag, which must give the same answer and column values.

The test walks one table, kCases, in a single test body. For each row it makes a fresh TSQLColumnInfo and a fresh flag, calls ColumnFromDeclaredType, and compares the return value with expected.Known through ASSERT_EQ. A fatal assertion returns from the test body, so a wrong answer ends the loop as well as the row. The comment beside the assertion admits that the rows after it go unchecked.

This matters because the table mixes unrelated things: character types, numbers, dates, large objects and texts that must be rejected. They probably depend on different parts of the parser, so a mistake in one says little about the others. Today a slip in an early character row would leave the date rows and the rejected rows with no result, and whoever fixes it would meet the next failure only on the next run.

Take a ColumnFromDeclaredType that wrongly returns false for "NUMBER(9)". Under the present loop, ASSERT_EQ compares false with true and the test returns, so "NUMBER(010)", which must give ftLargeint with precision 10, is never read. With a non-fatal comparison, the "NUMBER(9)" row fails, its column values are skipped, and the loop goes on to "NUMBER(010)" and "NUMBER(12,0)". The failure then shows whether one spelling broke or all of them did.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and leave everything else alone. That is not quite enough. The present guard looks only at expected.Known, so a known text that is wrongly rejected would fall through to the column comparisons and add failures about values that were never read. The guard therefore has to consider the actual answers as well as the expected one.

I also want the test name to carry information. With a single test, a failure says only that some type text was misread. I split the table where the kinds of type change and give each part its own short test, all calling one helper, CheckCases, that holds the loop. The rows themselves stay as they are, so no expectation changes, and the checks on type, size, precision, scale and the flag still apply to recognised texts.

I considered value-parameterised tests, with one generated test per row. They would isolate rows just as well, but the texts contain parentheses, tabs, a newline and a non-ASCII letter, so they cannot serve as test names directly. I would need a name generator and a printer for TDeclaredCase, which is more machinery than the table deserves. A helper that takes a std::span of rows keeps the tables in their current form, and the code base is already on C++20, since its parameter header uses std::span too.

The trace needs attention as well. SCOPED_TRACE currently receives expected.Declared as it stands. For the row with the empty text that gives an empty message, and the row with three blanks looks nearly the same. The row that begins with a tab and ends with a newline breaks up the output.

Passing the text through testing::PrintToString as a std::string solves this. The empty text becomes a pair of quotes, the three blanks appear between quotes, and the tab and the newline appear as escapes. I convert to std::string first because the printer shows a plain const char pointer together with its address, which is noise here.

One gap lies in the interface itself. ColumnFromDeclaredType declares its third parameter as bool* hasPrecision = nullptr, so leaving it out is a legitimate call, yet the loop always passes &hasPrecision. If the function wrote through the pointer without testing it, or read the parentheses only when the flag was asked for, this test would not notice.

So each row is read a second time without the flag, into its own column named unflagged. For "VARCHAR2(60)" the first call must give ftString, size 60, precision 60, scale 0 and a true flag, and the second must give the same four column values. I compare the second column with the table rather than with the first column, because the table is the authority and the failure then prints the value that was wanted. Using a separate column also means that a second call which wrote nothing could not pass on values left by the first.

Rejected texts keep their present treatment. For "GEOMETRY" or "NUMBER(12" only the return value counts, now for both calls, and whatever the columns hold afterwards is still not checked. If such a text were wrongly accepted, the row would fail on the return value and stop there, since its expected type and sizes are only defaults. The same guard covers a known text that either call rejects: the row has already failed, and comparing its columns would add nothing.

The comments have to follow. The file comment speaks of one table and a single test, which will no longer be true, and the remark about unchecked rows goes away with the fatal assertion. Each table gets a short comment saying what it gathers. I keep INTEGER, FLOAT and similar words with the NUMBER spellings, because they all answer the same question about which numeric field type results.

The one thing a user of the suite may notice is that EachTypeTextReadsAsItsFieldType gives way to five names, so a test filter that spells out the old name would have to be checked. The suite name DeclaredTypeTest stays, and a filter on the suite still selects everything. The parser itself is untouched, and I add no type texts whose reading I would have to guess. The only new expectation is that the optional flag is really optional, which its default argument already promises.

@@ -1,11 +1,14 @@
 /*
- * Feeds a table of declared column type texts to ColumnFromDeclaredType and compares what it reads
+ * Feeds tables of declared column type texts to ColumnFromDeclaredType and compares what it reads
  * with the expected field type, size, precision and scale. A row holds either a text that must be
- * recognised, with the values it must yield, or one that must be rejected. A single test walks the
- * table, with a fresh column and flag for each row, so nothing read from one text can leak into
- * the next.
+ * recognised, with the values it must yield, or one that must be rejected. Each kind of type has
+ * its own table and test. All tables are walked the same way, with fresh columns and a fresh flag
+ * for each row, so nothing read from one text can leak into the next.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/sql/DeclaredType.h"
 
@@ -30,9 +33,9 @@
     bool HasPrecision = false;
 };
 
-// The type texts the schema writes, their spellings (case, blanks, CHAR/BYTE lengths) and the
-// texts that are no type at all.
-const TDeclaredCase kCases[] = {
+// Character types and their spellings (case, blanks, CHAR/BYTE lengths), with and without a
+// length.
+const TDeclaredCase kTextCases[] = {
     {"VARCHAR2(60)", true, ftString, 60, 60, 0, true},
     {"varchar2( 60 char )", true, ftString, 60, 60, 0, true},
     {"VARCHAR2(60 BYTE)", true, ftString, 60, 60, 0, true},
@@ -43,6 +46,10 @@
     {"STRING", true, ftString, TextExpressionSize, 0, 0, false},
     {"VARCHAR 5", true, ftString, TextExpressionSize, 0, 0, false},
     {"VARCHAR2(99999999999)", true, ftString, 0, 0, 0, true},
+};
+
+// Numbers: those whose field type follows from precision and scale, then the words that name one.
+const TDeclaredCase kNumberCases[] = {
     {"NUMBER(9)", true, ftInteger, 0, 9, 0, true},
     {"NUMBER(010)", true, ftLargeint, 0, 10, 0, true},
     {"NUMBER(12,0)", true, ftLargeint, 0, 12, 0, true},
@@ -67,11 +74,19 @@
     {"REAL", true, ftFloat},
     {"DOUBLE PRECISION", true, ftFloat},
     {"BINARY_DOUBLE", true, ftFloat},
+};
+
+// Dates and time stamps.
+const TDeclaredCase kDateCases[] = {
     {"DATE", true, ftDateTime},
     {" date ", true, ftDateTime},
     {"DATETIME", true, ftDateTime},
     {"TIMESTAMP", true, ftTimeStamp},
     {"TIMESTAMP(6)", true, ftTimeStamp, 0, 6, 0, true},
+};
+
+// Long texts and binary values.
+const TDeclaredCase kLargeCases[] = {
     {"CLOB", true, ftMemo},
     {"NCLOB", true, ftMemo},
     {"TEXT", true, ftMemo},
@@ -79,6 +94,10 @@
     {"LONG RAW", true, ftBlob},
     {"BLOB", true, ftBlob},
     {"RAW(16)", true, ftBlob, 0, 16, 0, true},
+};
+
+// Texts that are no type at all, or a type written wrongly.
+const TDeclaredCase kRejectedCases[] = {
     {"", false},
     {"   ", false},
     {"(10)", false},
@@ -98,25 +117,54 @@
     {"NÚMERO", false},
 };
 
-TEST(DeclaredTypeTest, EachTypeTextReadsAsItsFieldType) {
-    for (const TDeclaredCase& expected : kCases) {
-        SCOPED_TRACE(expected.Declared);
+// Walks one table. A wrong answer fails its own row, and the rows after it are still read.
+void CheckCases(std::span<const TDeclaredCase> cases) {
+    for (const TDeclaredCase& expected : cases) {
+        // Quoted and escaped, so that an empty or blank text can be told in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(expected.Declared)));
+        const QString declared = QString::fromUtf8(expected.Declared);
         TSQLColumnInfo column;
         bool hasPrecision = false;
-        // A wrong answer here ends the whole test, so the rows after it go unchecked; the EXPECT
-        // lines below let the loop go on.
-        ASSERT_EQ(ColumnFromDeclaredType(QString::fromUtf8(expected.Declared), column, &hasPrecision),
-                  expected.Known);
-        // For a rejected text only the return value counts; what the column holds then is not
+        const bool known = ColumnFromDeclaredType(declared, column, &hasPrecision);
+        EXPECT_EQ(known, expected.Known);
+        // The flag may be left out; the answer and the column must be the same without it.
+        TSQLColumnInfo unflagged;
+        const bool unflaggedKnown = ColumnFromDeclaredType(declared, unflagged);
+        EXPECT_EQ(unflaggedKnown, expected.Known);
+        // For a rejected text only the return values count; what the columns hold then is not
         // checked.
-        if (!expected.Known)
+        if (!expected.Known || !known || !unflaggedKnown)
             continue;
         EXPECT_EQ(column.DataType, expected.Type);
         EXPECT_EQ(column.Size, expected.Size);
         EXPECT_EQ(column.Precision, expected.Precision);
         EXPECT_EQ(column.Scale, expected.Scale);
         EXPECT_EQ(hasPrecision, expected.HasPrecision);
+        EXPECT_EQ(unflagged.DataType, expected.Type);
+        EXPECT_EQ(unflagged.Size, expected.Size);
+        EXPECT_EQ(unflagged.Precision, expected.Precision);
+        EXPECT_EQ(unflagged.Scale, expected.Scale);
     }
 }
 
+TEST(DeclaredTypeTest, CharacterTypesReadAsStrings) {
+    CheckCases(kTextCases);
+}
+
+TEST(DeclaredTypeTest, NumberTypesReadAsWholeOrFloat) {
+    CheckCases(kNumberCases);
+}
+
+TEST(DeclaredTypeTest, DateTypesReadAsDateTimeOrTimeStamp) {
+    CheckCases(kDateCases);
+}
+
+TEST(DeclaredTypeTest, LargeTypesReadAsMemoOrBlob) {
+    CheckCases(kLargeCases);
+}
+
+TEST(DeclaredTypeTest, TextsThatAreNoTypeAreRejected) {
+    CheckCases(kRejectedCases);
+}
+
 }  // namespace
